The checks for rows that a save would leave out pin only some of the text columns on their own, in both the current RuleTable and the first-generation list. A gap near the end of a full table is not pinned for either. Cover the remaining text columns and a gap in the last row and the last row but one, so that a user is always warned before losing a row.

The cases for RuleTable already put a single text into row 6 and expect that row to be reported, but only for Mnemonic, Position and Index. TNMEA0183_Rule has four more text columns: Serial_Channel, Sentence, DataField and PortOperation. The first-generation cases show the same pattern: a channel and a mnemonic are each tried alone below a gap, while Sentence and Index are not. If rowsNotSaved ever stopped looking at one of these columns, the affected row would be dropped from the file without the question being asked, and these single-column cases would not notice.

The header for UnsavedRows states the contract: the result is empty when no row below the first one without a sentence holds a text, and boxes do not count. So one text in any of the missing columns must be enough. Take a table whose row 3 is the cut and whose row 6 has only DataField set to "hour". No single-column case describes that input today; with the new one, UnsavedRows{3, {6}} is required. For PortOperation I use "Add" rather than "None", because "None" reads like a neutral choice, and whether it deserves special treatment is a separate question that this check should not decide.

The other need is the end of the table, where an off-by-one error in the search would show up. A full table whose row 99 loses its sentence must give UnsavedRows{99, {100}}, since row 100 still holds a rule. If row 100 loses its sentence instead, there is nothing below it, so the result must be std::nullopt. In RuleTable I clear only the Sentence of that row, so its other texts remain. That also confirms that the row forming the cut is not itself reported, even at the very end.

I extend the existing case arrays instead of writing a separate test that loops over pointers to members. Such a loop would repeat the columns that already have cases, and a labelled entry says directly which column failed. For RuleTable each case already receives the table in a lambda, so filling it and clearing one sentence fits there. The first-generation cases hold a vector of rows, and spelling out 100 of them is not practical. A small local lambda that builds a full list with gap at a given one-based row keeps those entries to one line each. I add a completely full first-generation list as well, because it is the natural companion with no cut at all.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out a first-generation row holding only blanks: RuleTable has such a case with std::nullopt, but the header does not say that blanks are treated alike in both overloads, so that would have to be checked first.

@@ -61,6 +61,25 @@
         {"a row below with only a mnemonic", [](RuleTable& t) { t[5].Mnemonic = "Depth"; }, UnsavedRows{3, {6}}},
         {"a row below with only a position", [](RuleTable& t) { t[5].Position = "4"; }, UnsavedRows{3, {6}}},
         {"a row below with only an index", [](RuleTable& t) { t[5].Index = "2"; }, UnsavedRows{3, {6}}},
+        {"a row below with only a channel", [](RuleTable& t) { t[5].Serial_Channel = "RS232"; }, UnsavedRows{3, {6}}},
+        {"a row below with only a sentence", [](RuleTable& t) { t[5].Sentence = "DPT"; }, UnsavedRows{3, {6}}},
+        {"a row below with only a data field", [](RuleTable& t) { t[5].DataField = "hour"; }, UnsavedRows{3, {6}}},
+        {"a row below with only a port operation",
+         [](RuleTable& t) { t[5].PortOperation = "Add"; },
+         UnsavedRows{3, {6}}},
+        {"a gap in the last row but one of a full table",
+         [](RuleTable& t) {
+             t.fill(rule("ZDA"));
+             t[98].Sentence.clear();
+         },
+         UnsavedRows{99, {100}}},
+        {"a gap in the last row of a full table",
+         [](RuleTable& t) {
+             // The cut is the last row, so no row is left below it.
+             t.fill(rule("ZDA"));
+             t[99].Sentence.clear();
+         },
+         std::nullopt},
         {"a row below with only blanks", [](RuleTable& t) { t[5].Mnemonic = "  "; }, std::nullopt},
         {"a row below with only its boxes changed",
          [](RuleTable& t) {
@@ -94,8 +113,19 @@
     // count as data.
     const firstgen::Rule gga{"Y", "GGA", "", "RS232", ""};
     const firstgen::Rule gap{"Y", "", "", "", ""};
+    // A full list in which only the given one-based row has no sentence.
+    const auto fullWithGapAt = [&gga, &gap](std::size_t row) {
+        std::vector<firstgen::Rule> rows(firstgen::kRows, gga);
+        rows[row - 1] = gap;
+        return rows;
+    };
     const ListCase cases[] = {
         {"no gap", {gga, gga}, std::nullopt},
+        {"a full list", std::vector<firstgen::Rule>(firstgen::kRows, gga), std::nullopt},
+        {"a gap in the last row but one of a full list", fullWithGapAt(99), UnsavedRows{99, {100}}},
+        {"a gap in the last row of a full list", fullWithGapAt(100), std::nullopt},
+        {"a sentence below a gap", {gga, gap, {"Y", "DPT", "", "", ""}}, UnsavedRows{2, {3}}},
+        {"an index below a gap", {gga, gap, {"Y", "", "2", "", ""}}, UnsavedRows{2, {3}}},
         {"a rule below a gap", {gga, gap, gap, gga}, UnsavedRows{2, {4}}},
         {"a channel below a gap", {gap, {"Y", "", "", "RS485 2", ""}}, UnsavedRows{1, {2}}},
         {"a mnemonic below a gap", {gga, gap, {"Y", "", "", "", "Fix"}}, UnsavedRows{2, {3}}},
